The simulated player is meant to pick the answers in turn. Instead, its answer depends on the step number, so questions at regular distances can get the same answer every time. Text clicks and other waits without a question also overwrite the answer code that the script has set. Questions should get the answers in rotation, and waits without a question should leave the code alone, so that fuzzing reaches the branches a real play reaches.

When `window_.pendingResumes` is 0, `RunSegment` treats the segment as waiting. It then writes `kAnswers[step % kAnswers.size()]` into `panels_.answerCode`, clears `voicePlaying` and supplies one resume. Two things go wrong in that single assignment. The index is the loop's step number, not the number of answers given so far. The assignment also runs at every wait, although most waits are probably clicks on a text line. The answer code is the scripts' one result register, and commands such as an affection comparison set it too, so a click must not change it.

Take `kAnswers` to hold "00", "01" and "02" in that order. Suppose a script loops with a question every third step, and the questions are asked at steps 0, 3 and 6. The waits are then handled at steps 1, 4 and 7, and each of these gives index 1, so the player answers "01" every time. With a count of answers, the first three questions of a play get "00", "01" and "02". Now suppose that step 0 sets the code to "01" and step 1 shows a text line and waits. At step 2 the present code replaces "01" with "02", and a later branch follows a result the script never produced. With the new lines the code is still "01" after the click.

I recognise a question by the call that `FakePanels` logs, which starts with "panels.Ask ". The loop already goes through `log_` after each step to find the hand-back, so the same pass can set a local `questionOpen`. A subclass of `FakePanels` that overrides `AskQuestion` would avoid depending on the log text, but it would need its own state, which would have to be reset for each segment. A local flag starts out false in every `RunSegment` call, so a question left open when the step budget runs out cannot leak into the next segment. The flag stays set until the next wait, so it does not matter whether the asking step itself is the one that waits.

The count, on the other hand, has to outlive a segment. If it restarted each time, a segment with a single question would always get the first answer. I therefore keep `answersGiven_` as a member of `DayPlay`. Each input builds its own `DayPlay`, so the same bytes still give the same play. Clearing `voicePlaying`, supplying the resume and resetting `stepsWithoutWait` still happen at every wait, so the check for segments that step on without a wait works as before. The two comments that say every wait is answered need new wording.

One consequence is that a script which branches before any question or code-setting command sees an empty answer code even after a text click. That is already possible today when the branch comes before the first wait, so the interpreter has to cope with it anyway. Useful seed inputs would be a loop with evenly spaced questions, and a comparison followed by a text line and a branch. They should show the answers rotating and the compared code surviving the click.

@@ -2,8 +2,8 @@
 // real game state with fakes for the windows: loaded from the scenario archive (its
 // record section sets the diary text), its fortunes extracted, each story section
 // walked by the section runner, every segment a section line starts run through the
-// interpreter, and the whole day part run once as one segment. The player answers
-// every wait at once, picking the answers in turn.
+// interpreter, and the whole day part run once as one segment. The player ends every
+// wait at once, and picks the answers to the questions in turn.
 //
 // The day is the input's length modulo 28, so the date commands see every week.
 
@@ -116,17 +116,29 @@
         }
     }
 
+    // Gives the next answer. The turn goes on from segment to segment, so that segments
+    // with a single question do not all get the first answer.
+    void AnswerQuestion() {
+        panels_.answerCode = kAnswers[answersGiven_ % kAnswers.size()];
+        ++answersGiven_;
+    }
+
     // Steps the segment after position, delivering the resume messages the steps post
-    // and answering every wait, until it hands back to the day flow.
+    // and ending every wait, until it hands back to the day flow. A wait after a question
+    // gets an answer; any other wait leaves the answer code as the script set it.
     void RunSegment(LinePosition position) {
+        // How FakePanels logs a question put to the player.
+        constexpr std::string_view kQuestionCall = "panels.Ask ";
         interpreter_.Start(Lines(), position);
         interpreter_.SetAdvanceReady(true);
         window_.pendingResumes = 1;
         const std::string handBack = PostedToView(WM_ADVANCE_FLOW);
         int stepsWithoutWait = 0;
+        bool questionOpen = false;
         for (int step = 0; step < kStepBudget; ++step) {
             if (window_.pendingResumes == 0) {
-                panels_.answerCode = kAnswers[static_cast<std::size_t>(step) % kAnswers.size()];
+                if (questionOpen) AnswerQuestion();
+                questionOpen = false;
                 view_.voicePlaying = 0;
                 window_.pendingResumes = 1;
                 stepsWithoutWait = 0;
@@ -141,6 +153,7 @@
                 fuzz::Fail("the interpreter stands past the end of its list");
             for (const std::string& call : log_) {
                 if (call == handBack) return;
+                if (call.starts_with(kQuestionCall)) questionOpen = true;
             }
         }
         cursors_.curLine = cursors_.resumeLine;
@@ -156,6 +169,7 @@
     FakeView view_{log_};
     FakePanels panels_{log_};
     FakeMachine machine_{log_};
+    std::size_t answersGiven_ = 0;
     ScriptInterpreter interpreter_{doc_, names_, cursors_, {window_, view_, panels_, machine_}};
     DayScriptLoader loader_{doc_, archive_, conditions_, nullptr};
     SectionRunner runner_{doc_, conditions_, *this, cursors_};
